The slow-client test should prove that the read deadline covers the whole request, however steadily its bytes arrive. Today its POST case stops sending after about 4 s and then waits for the 408. A service that restarted its deadline at every byte would therefore still pass. In both the header and the body case, the test should accept a 408 only if it comes while bytes are still trickling in.

The test claims that a request must arrive whole within 2 s "however steadily the bytes come", but the POST case does not prove that. `headersThenBody` is cut to 140 bytes, of which 100 go at once, so the trickle is 40 bytes at 100 ms each and ends after about 4 s. Then `client.Read(5s)` waits in silence for an answer. The body is still incomplete at that point, so any timer that runs once the client goes quiet also produces a 408.

Take a service that wrongly restarts its 2 s timer on each byte. Under the present lines the last POST byte goes out at about 4 s, the timer fires at about 6 s, and the read, which lasts until about 9 s, picks up the 408 and passes. The GET case does better by accident: its 45 trickled bytes complete the request at about 4.5 s, so such a service would answer the request itself and the status check would fail. The comment saying that a byte every 100 ms would take 10 s and more is also wrong for both requests.

The cure is to keep bytes coming for as long as the test is willing to wait, and to look for the answer during that time. I make the header value 200 letters long and send the full 200-byte body, which leaves 145 bytes of the GET and 215 of the POST after the first 100. At 100 ms each they take 14.5 s and 21.5 s, so the existing 8 s limit ends the loop first. The faulty service above never sees a 2 s gap, `res` stays empty and the assertion fails. A service that counts 2 s for the whole request answers at about 2 s, and the loop stops there.

I considered keeping the loop that stops on a failed `Send` and adding a time check after it. A failed send is a poor signal, though, because a service may answer and still accept bytes for a while, and a write just after a close can succeed. Calling `Read(100ms)` in place of the sleep paces the bytes equally well and notices the answer itself. The result of `Send` no longer matters inside the loop, because an answer already waiting in the socket is picked up by the read that follows. `Read` gives nothing when no whole answer came in time. It probably keeps a partial answer buffered for the next call, which still has to be checked.

The choice of first 100 bytes by searching for a blank line has no effect, since both requests contain one, so a plain constant replaces it. Both requests still stop inside a header line, and the POST's headers end about 1.5 s into the trickle, so its deadline falls in the body. I leave the 8 s limit generous for loaded machines, which means a whole-request deadline somewhat longer than 2 s would still pass. The 408 and the closed connection stay checked, and the assertion now names the method that failed. Since the test spells out `std::optional`, I include its header directly.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -412,30 +413,28 @@
 TEST(SlowClients, ARequestThatTricklesIsCutAtTheReadDeadline) {
     // The whole request must arrive within 2 s (this service's --read-deadline), however
     // steadily the bytes come: in the headers, or in the body after them.
-    const std::string headersThenBody = post("/translate", std::string(200, 'a')).substr(0, 140);
-    for (const std::string& request :
-         {get("/", "X-Slow: " + std::string(100, 'a') + "\r\n"), headersThenBody}) {
+    const std::string slowHeaders = get("/", "X-Slow: " + std::string(200, 'a') + "\r\n");
+    const std::string slowBody = post("/translate", std::string(200, 'a'));
+    for (const std::string& request : {slowHeaders, slowBody}) {
         RawHttp client(service->Port());
-        // Both requests contain the blank line, so the first 100 bytes go at once. The remaining
-        // 45 bytes of the GET and 40 of the POST then trickle in at about 4.5 s and 4 s, well past
-        // the 2 s deadline.
-        const size_t startAt = request.find("\r\n\r\n") == std::string::npos ? 0 : 100;
+        // The first 100 bytes go at once and end inside a header line. At a byte every 100 ms the
+        // GET's other 145 would take 14.5 s and the POST's other 215 would take 21.5 s; the
+        // POST's headers end after 1.5 s, so its deadline passes in the body.
+        const size_t startAt = 100;
         client.Send(request.substr(0, startAt));
         const auto start = std::chrono::steady_clock::now();
-        bool cut = false;
-        // A byte every 100 ms would take 10 s and more.
-        for (size_t i = startAt; i < request.size() && !cut; ++i) {
-            // A failed send means the service has closed. The loop stops there, or after 8 s at
-            // most.
-            cut = !client.Send(request.substr(i, 1));
-            std::this_thread::sleep_for(100ms);
+        std::optional<RawHttp::Response> res;
+        // The answer must come while bytes still do: a deadline that began anew with each byte
+        // would never pass here. The loop gives up after 8 s.
+        for (size_t i = startAt; i < request.size() && !res; ++i) {
+            // Waiting for the answer also paces the bytes. A failed send is no reason to stop,
+            // because the 408 may already be waiting in the socket.
+            client.Send(request.substr(i, 1));
+            res = client.Read(100ms);
             if (std::chrono::steady_clock::now() - start > 8s)
                 break;
         }
-        // The 408 answer may already be waiting in the socket even when sending failed, so it is
-        // still read.
-        const auto res = client.Read(5s);
-        ASSERT_TRUE(res);
+        ASSERT_TRUE(res) << request.substr(0, request.find(' ')) << " not cut while trickling";
         EXPECT_EQ(res->status, 408);
         EXPECT_TRUE(client.ClosedWithin(5s));
     }
